The tests for constant-colour sources leave several documented refusals without a case. They do not try a sample that is too big when it follows a valid one, a colormap index that fits a 4-bit sample but names no entry, a negative height, a line just above 2^31 - 1 bytes, fixed-point samples, or run lines of two samples. The raw and run-length factories are also not tried directly with a header meant for another source. Please cover these, including the report each one leaves, and show that the highest 4-bit value is still accepted. The library stays as it is.

The refusal table in this file compares both the null result and the exact list of reports, which makes it a good place to pin the contract of RstGenerateConstantColorRaster. Its rows are thin around the limits, though. The two rows for samples that are too big, "4-bit value 16" and "2-bit value 4", call raw_header without a sample count, so they describe pixels of one sample. A check that looked at pixel[0] alone would pass both of them.

The header of the raw source promises more than that. It documents -2 for a sample too big for 2 or 4 bits, for a sample kind or data form other than 0, for an index not below the colormap's entry count, for a negative size and for a line above 2^31 - 1 bytes. It also says what the run-length factory demands: sample kind 0, 1 bit, 1 sample, data form 15 and no colormap. I take my expectations from those promises and invent no new behaviour.

For the sample limit I want rows in which the first sample is valid and a later one is not. With 4 bits and two samples, the pixel {1, 16} must give null and one report, -2 with the raw factory's text. With 2 bits and three samples, {1, 2, 4} must do the same. Today neither pixel is tried, so a regression that stopped after the first sample would go unnoticed. Under the new rows it fails at once, and SCOPED_TRACE names the row.

A refusal is only half of a limit, so the accepted side belongs in the table of lines. The 4-bit rows of that table use 5, 10 and 3 as samples, and none of them is the highest value. I add a single sample of 15 at width 3, which packs to 0xFF 0xF0 because the last four bits are padding. I also add {1, 15} at width 2, which packs to 0x1F 0x1F. Together with the refused {1, 16}, this places the limit exactly between 15 and 16 in the second sample.

The colormap bound needs its own case at 4 bits. The existing check accepts index 15 and refuses the value held in beyond. At 4 bits there are two separate reasons to refuse a value, and I want to see the colormap one alone. With a map of ten entries, 10 fits in four bits but names no entry, so only the map can refuse it. Index 9 is accepted, and a line of four pixels then reads 0x99 0x99. I clear the recorder first, so that the report from the earlier refusal is not counted again, and I check that the accepted source leaves no error before I try index 10.

For sizes, "negative width" is the only row about dimensions next to the pixel rows, so I add a negative height. For the line length I choose a width of 1 << 30 with two 8-bit samples. That is exactly 2^31 bytes, one more than the documented maximum, so the row also catches an off-by-one error or a product computed in 32 bits. I do not add the largest accepted line, because pulling it would mean allocating about 2 GiB in a unit test.

The remaining rows in the table are small. Fixed-point samples use sample_kind 2, which must be refused like any other non-zero kind. Run lines of two samples are stopped by the common class before either factory is asked, so the expected text is that of its constructor, the same one the 8-bit run-line row expects.

The factories called directly need a separate test, because the table always goes through RstGenerateConstantColorRaster::create. The difference matters for data form 3: the common class returns null without a report, as the "MMR data" row expects, while each factory must report -2 under its own name. I try the run-length factory with five headers that each change one field, and the raw factory with data forms 3 and 15. Folding these into the existing table would need an extra column saying which function to call, and every present row would have to carry it, so I prefer a short test of its own.

Two comments have to follow. The one above the refusal table says that the last two pixel values are one above their limit, which stops being clear once more rows have literal pixels and other rows come after them. I reword it to speak of the literal pixels and to say that the bad sample is the last one. The summary at the top of the file also mentions the factories called directly.

All of this stays inside the test file, and no existing check is dropped or loosened. The expected values rest on the documented contract and on the packing that the existing rows already fix. The one thing I still want confirmed by running the suite is that each refusal leaves exactly one report, since the comparison is against the whole list. The existing rows already expect that for the refusals that report, so it probably holds for the new ones too.

@@ -1,6 +1,6 @@
 // Constant-colour sources: the line of every depth and layout, colormap
-// bounds, skip/read/reset, the choice by data form, run lines, and refused
-// headers.
+// bounds, skip/read/reset, the choice by data form, run lines, and headers
+// refused by that choice or by a factory called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,8 @@
       {"2-bit gray", 5, 2, 1, {3}, {0xFF, 0xC0}},
       {"2-bit three samples", 2, 2, 3, {1, 2, 3}, {0x6D, 0xB0}},
       {"4-bit two samples", 1, 4, 2, {0xA, 0x3}, {0xA3}},
+      {"4-bit highest value", 3, 4, 1, {15}, {0xFF, 0xF0}},
+      {"4-bit highest second sample", 2, 4, 2, {1, 15}, {0x1F, 0x1F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +108,18 @@
   EXPECT_EQ(RstGenerateConstantColorRasterRaw::create(h, &beyond), nullptr);
   // Exactly one report proves that the create with index 15 left none.
   EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-2, "RstGenerateConstantColorRasterRaw::create()"}}));
+
+  // The value 10 fits in 4 bits, so only the map of ten entries can refuse it.
+  status.clear();
+  RstHeader packed = raw_header(4, 1, 4, 1);
+  packed.colormap = RstCountedPtr<RstColormap>(new RstColormap(8, 3, 10));
+  const uint8_t packed_last = 9, packed_beyond = 10;
+  RstNodeHandle<RstRead> packed_ok(RstGenerateConstantColorRasterRaw::create(packed, &packed_last));
+  ASSERT_TRUE(packed_ok);
+  EXPECT_EQ(pull(packed_ok.get()), (std::vector<Bytes>{Bytes(2, 0x99)}));
+  EXPECT_TRUE(status.errors().empty());
+  EXPECT_EQ(RstGenerateConstantColorRasterRaw::create(packed, &packed_beyond), nullptr);
+  EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-2, "RstGenerateConstantColorRasterRaw::create()"}}));
 }
 
 TEST_F(ConstantSource, RunLinesForBilevelHeaders) {
@@ -156,6 +170,42 @@
   });
 }
 
+// The raw and the run-length factory can be called without the choice by data form. Each then
+// checks the header itself and reports under its own name.
+TEST_F(ConstantSource, FactoriesCalledDirectlyRefuseForeignHeaders) {
+  const uint8_t set = 1;
+  struct Case {
+    const char* name;
+    int32_t bits, samples, sample_kind, data_form;
+  };
+  // Each case changes one field of what run lines need: 1 bit, 1 sample, sample kind 0, data
+  // form 15.
+  const Case cases[] = {
+      {"8 bits", 8, 1, 0, 15},
+      {"two samples", 1, 2, 0, 15},
+      {"float samples", 1, 1, 3, 15},
+      {"raw data", 1, 1, 0, 0},
+      {"MMR data", 1, 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    status.clear();
+    RstHeader h = raw_header(8, 2, c.bits, c.samples);
+    h.sample_kind = c.sample_kind;
+    h.data_form = c.data_form;
+    EXPECT_EQ(RstGenerateConstantColorRasterRLE::create(h, set), nullptr);
+    EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-2, "RstGenerateConstantColorRasterRLE::create()"}}));
+  }
+  for (int32_t form : {3, 15}) {
+    SCOPED_TRACE("raw factory, data form " + std::to_string(form));
+    status.clear();
+    RstHeader h = raw_header(8, 2, 1);
+    h.data_form = form;
+    EXPECT_EQ(RstGenerateConstantColorRasterRaw::create(h, &set), nullptr);
+    EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-2, "RstGenerateConstantColorRasterRaw::create()"}}));
+  }
+}
+
 TEST_F(ConstantSource, RefusedHeaders) {
   // The value 1 is valid at each depth used below, so a case that keeps this pixel is refused for
   // its header alone.
@@ -174,12 +224,16 @@
   const char* raw = "RstGenerateConstantColorRasterRaw::create()";
   // The place named in a report tells which level refused: the common constructor, the run-line
   // factory or the raw factory. Depths that are not supported give -50, other bad arguments -2.
-  // The last two pixel values are one above what their depth can hold, 15 for 4 bits and 3 for 2
-  // bits.
+  // The last sample of each pixel written as a literal is one above what its depth can hold, 15
+  // for 4 bits and 3 for 2 bits; any samples before it are valid.
   const Case cases[] = {
       {"MMR data", with(raw_header(8, 2, 1), [](RstHeader& h) { h.data_form = 3; }), pixel, {}},
       {"run lines of 8 bits",
        with(raw_header(8, 2, 8), [](RstHeader& h) { h.data_form = 15; }),
+       pixel,
+       {{-2, "RstGenerateConstantColorRaster::RstGenerateConstantColorRaster()"}}},
+      {"run lines of two samples",
+       with(raw_header(8, 2, 1, 2), [](RstHeader& h) { h.data_form = 15; }),
        pixel,
        {{-2, "RstGenerateConstantColorRaster::RstGenerateConstantColorRaster()"}}},
       {"run lines with a colormap",
@@ -199,7 +253,13 @@
       {"no colour type", with(raw_header(8, 2), [](RstHeader& h) { h.color_type = nullptr; }), pixel, {{-2, raw}}},
       {"4-bit value 16", raw_header(8, 2, 4), reinterpret_cast<const uint8_t*>("\x10"), {{-2, raw}}},
       {"2-bit value 4", raw_header(8, 2, 2), reinterpret_cast<const uint8_t*>("\x04"), {{-2, raw}}},
+      {"4-bit second sample 16", raw_header(8, 2, 4, 2), reinterpret_cast<const uint8_t*>("\x01\x10"), {{-2, raw}}},
+      {"2-bit third sample 4", raw_header(8, 2, 2, 3), reinterpret_cast<const uint8_t*>("\x01\x02\x04"), {{-2, raw}}},
       {"negative width", raw_header(-8, 2), pixel, {{-2, raw}}},
+      {"negative height", raw_header(8, -2), pixel, {{-2, raw}}},
+      // 2^30 pixels of two bytes: one byte more than a line may have.
+      {"line of 2^31 bytes", raw_header(1 << 30, 1, 8, 2), pixel, {{-2, raw}}},
+      {"fixed-point samples", with(raw_header(8, 2), [](RstHeader& h) { h.sample_kind = 2; }), pixel, {{-2, raw}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
